The serialization benchmarks time writing a record and reading one back in place of a histogram's content. They do not time merging a serialized record into a histogram that already holds data, which is what hist_deserialize_add and hist_deserialize_b64_add do. Anyone collecting records from several sources cannot see what that merge costs. Please add throughput figures for both calls on the same 1,000-bucket record, into a plain and a fast histogram that already has all of the record's buckets, and report how many buckets the target holds. Existing benchmark names and their input data should stay as they are.

The opening comment describes the scope as writing and reading the byte record and its base64 text for a 1,000-bucket histogram. On the reading side, the registered names are hist_deserialize/1000_buckets, with a fast argument of 0 and 1, and hist_deserialize_b64/1000_buckets. Both calls replace the target's content. The library also declares hist_deserialize_add and hist_deserialize_b64_add, which keep what the target holds and add the record's counts to it. Neither registration covers that path.

The two operations do different work, so one figure cannot stand for the other. Suppose a bucket has count 7 in the target and 5 in the record. hist_deserialize leaves 5 however often it runs. hist_deserialize_add leaves 12 after one call and 17 after two, because it has to match each record bucket against an existing entry. That matching is probably where most of the extra cost lies, and probably also where the fast variant behaves differently from the plain one.

The first question is what the target should contain. If I start from an empty histogram, the first iteration creates every entry and all later iterations only raise counts, so the average mixes two workloads. Emptying the target inside the loop would avoid the mixture, but it would time something very close to a plain read. I choose the steady state: the target holds its own data and has already taken in the record once before timing begins. Every timed merge then finds all of its buckets present, which is the usual situation when records from similar sources keep arriving.

The target should not be a copy of the source either, because two histograms with identical bucket lists are an unusually tidy case. At present thousand_buckets fixes the generator with rng(1) and always calls hist_alloc, so it can only produce one plain histogram. I give it a seed parameter that defaults to 1 and a fast parameter that defaults to false. A call without arguments still seeds with 1 and allocates a plain histogram, so the benchmarks that call it that way keep their input. A second generator function would only repeat the insertion loop.

The preparation goes into a small helper, merge_target, which builds a histogram from seed 2 and adds the record once. Both new benchmarks need exactly this state, and the base64 one can use the same helper because its text is made from the same source histogram. The byte record serves there only for the untimed first merge; the timed loop reads the text.

Repeated merging makes the counts grow, so I check that they do not reach a limit. Counts saturate at 2^64 - 1, and the comment above thousand_buckets gives source counts from 1 to millions. A bucket that gains 10 million per merge needs roughly 1.8 trillion merges to get there, far more than a benchmark run performs. The bucket count is not a concern either: two sets of 1,000 buckets give at most 2,000 distinct ones, while the merge refuses results beyond 65,535. Since the first merge has already brought in every bucket, the number of entries stays constant while the clock runs.

Both new benchmarks take the fast argument in the form that hist_deserialize/1000_buckets already uses. The fast variant adds a direct lookup index, and a merge is a natural place to ask whether that index helps. The existing base64 read has no such argument, and giving it one would change its reported name, so I leave its registration alone. Stored results that are compared by name therefore still line up.

Throughput follows the convention in the opening comment: bytes of record for the binary call and characters of text for the base64 call. The base64 text ends in a newline, which the reader skips as white space, and that newline is counted in text.size(). I also report a target_buckets counter, because the cost of a merge probably depends on the size of the target as well as on the record. It is at least 1,000, and it should be the same for all four new runs, since they share the seeds and the record.

As an example, a run filtered to hist_deserialize_add matches no benchmark today. With the new registrations it gives hist_deserialize_add/1000_buckets/fast:0 and hist_deserialize_add/1000_buckets/fast:1. A filter on hist_deserialize_b64_add likewise goes from no match to two entries.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names still appear, the four new ones appear beside them, and target_buckets agrees across those four. The timed loops do not inspect the returned length, so a merge that failed would show up only as an implausible throughput; with a valid record and a target this small, a shortage of memory is the only failure I expect. The opening comment also has to mention merging, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The serialized form: writing and reading the byte record and its base64
-// text for a 1,000-bucket histogram of realistic counts.  Throughput is
+// text for a 1,000-bucket histogram of realistic counts, and merging either
+// one into a histogram that already holds the record's buckets.  Throughput is
 // reported in bytes of record or characters of text per second.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 
 // 1,000 distinct buckets of latency-like values, counts from 1 to millions,
 // so records mix count widths of 1 to 3 bytes.
-histogram *thousand_buckets() {
-  // A fixed seed makes the same 1,000-bucket histogram in every run, so figures can be compared.
-  std::mt19937_64 rng(1);
-  histogram *h = hist_alloc();
+// Another seed gives other buckets and counts; fast picks the allocator.
+histogram *thousand_buckets(uint64_t seed = 1, bool fast = false) {
+  // A given seed makes the same 1,000-bucket histogram in every run, so figures can be compared.
+  std::mt19937_64 rng(seed);
+  histogram *h = fast ? hist_fast_alloc() : hist_alloc();
   // The loop stops on distinct buckets rather than on insertions, so a value landing in a bucket
   // that already exists only adds to its count and the loop keeps going.
   while (hist_bucket_count(h) < 1000) {
@@ -35,6 +37,16 @@
   std::vector<uint8_t> record(static_cast<size_t>(hist_serialize_estimate(h)));
   hist_serialize(h, record.data(), static_cast<ssize_t>(record.size()));
   return record;
+}
+
+// A histogram with data of its own to merge the record into.
+histogram *merge_target(const std::vector<uint8_t> &record, bool fast) {
+  // Seed 2 keeps the target from being a mere copy of the record's source.
+  histogram *h = thousand_buckets(2, fast);
+  // The record is merged once here, so the timed merges find all of its buckets present and only
+  // raise counts; otherwise the first iteration would do different work from the rest.
+  hist_deserialize_add(h, record.data(), static_cast<ssize_t>(record.size()));
+  return h;
 }
 
 std::string text_of(const histogram *h) {
@@ -71,6 +83,19 @@
 }
 BENCHMARK(BM_Deserialize)->Name("hist_deserialize/1000_buckets")->ArgName("fast")->Arg(0)->Arg(1);
 
+void BM_DeserializeAdd(benchmark::State &state) {
+  histogram *source = thousand_buckets();
+  const std::vector<uint8_t> record = record_of(source);
+  histogram *h = merge_target(record, state.range(0) != 0);
+  // Counts grow with every iteration but stay far below saturation; the buckets stay the same.
+  for (auto _ : state) benchmark::DoNotOptimize(hist_deserialize_add(h, record.data(), static_cast<ssize_t>(record.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+  state.counters["target_buckets"] = static_cast<double>(hist_bucket_count(h));
+  hist_free(h);
+  hist_free(source);
+}
+BENCHMARK(BM_DeserializeAdd)->Name("hist_deserialize_add/1000_buckets")->ArgName("fast")->Arg(0)->Arg(1);
+
 void BM_SerializeB64(benchmark::State &state) {
   histogram *h = thousand_buckets();
   std::string text(static_cast<size_t>(hist_serialize_b64_estimate(h)), '\0');
@@ -100,6 +125,21 @@
 }
 BENCHMARK(BM_DeserializeB64)->Name("hist_deserialize_b64/1000_buckets");
 
+void BM_DeserializeB64Add(benchmark::State &state) {
+  histogram *source = thousand_buckets();
+  // The text carries a trailing newline, as a line read from a file or a stream does.
+  const std::string text = text_of(source) + "\n";
+  // The target is prepared from the byte record, which holds the same buckets as the text.
+  histogram *h = merge_target(record_of(source), state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(hist_deserialize_b64_add(h, text.data(), text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["target_buckets"] = static_cast<double>(hist_bucket_count(h));
+  hist_free(h);
+  hist_free(source);
+}
+BENCHMARK(BM_DeserializeB64Add)->Name("hist_deserialize_b64_add/1000_buckets")->ArgName("fast")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
